Rework how PhysicsWorld settles structure changes, because it repeats work for the same object. A collider queued several times before a step, for example by its body and by itself, is resolved once per entry. A body whose parts change layer re-enters the simulation once per part. Enabling or disabling a body scans every enabled body, and re-parented bodies are moved in the step order one by one. The cost should follow what changed, even when many objects change together. Part order, body order, ownership and collider roles must stay as they are.

The places where PhysicsWorld takes in structure changes share a weakness: they act on each request instead of on each thing that changed. None of them gives a wrong answer. They cost more than they need to, and most of all when many parts or bodies change in the same step, which is when a frame can least afford it.

The queue of pending colliders is the clearest case. flush swaps pendingColliders_ into scratchColliders_ and calls resolveCollider on each entry, with no check for repeats. Take an object with one Rigidbody and two colliders, A and B. Enabling the body queues the colliders at and below it, and each collider also queues itself when it is enabled. The list is then A, B, A, B, so resolveCollider runs four times. The last two runs find the owner again, check the shape again and attach again, only to arrive at the same place.

Removing the repeats must not disturb the order. PhysicsBody keeps its parts in the order they were attached, and contacts of the whole body are filtered by the layer of its first collider. Sorting the queue by address and dropping neighbours that are equal would be short, but it could change which collider comes first. The first entry of each collider therefore has to be the one that counts.

I mark the records instead of building a set, which would allocate memory in play. One pass over scratchColliders_ sets syncedVersion to kUnsettled, and a second pass resolves a collider only while that value is still there. The value is all ones, which a transform's version counter does not reach in practice. With A, B, A, B the first two entries are resolved and the last two are skipped, so resolveCollider runs twice and A is still attached before B.

The second pass sets syncedVersion to 0 before it calls resolveCollider. This matters for a disabled collider, because resolveCollider returns early for it and never stores a version. Without the reset, a disabled collider queued three times would still be resolved three times. An enabled one gets its real worldVersion at the end of resolveCollider, as it does today. The marking also relies on every queued collider having a record, which resolveCollider already needs.

Since resolveCollider now runs once per collider, I also want it to decide once. Today it tests simulated_ twice, calls detach in three places and chooses between static, trigger and part in nested branches. I compute the wanted role and owner first, then compare them with the current role and body. The old body is left at a single point, and a switch takes the new place. An outdated shape is still dropped and updated before any detach of an enabled collider, and a part that stays with its owner is still attached again, because that call is what marks the body for a rebuild.

Layer changes repeat work in a different way. syncMovedColliders walks the simulated colliders, and for each part with an outdated layer it refreshes the part and then the whole body. A body with four parts that all move to another layer therefore leaves and re-enters the simulation four times in one step, and the first three entries use a mix of old and new layers.

The new helper relayerParts deals with the whole body when the walk reaches its first outdated part. It refreshes every part whose layer differs and then calls refreshFilter on the body once. When the walk reaches the other three parts, their stored layer already matches and they are passed over. I considered collecting the bodies and refreshing them after the walk, but that would move every body's re-entry behind all the standalone colliders. Acting at the first outdated part stays closer to the present order. Static and trigger colliders are still refreshed one at a time, as they own their collision objects.

The index from object to body is sorted by object address, yet noteBodyDisabled uses std::erase_if over all of it. noteBodyEnabled calls noteBodyDisabled first, so enabling a body pays for the same scan. With 3000 enabled bodies, putting one away looks at 3000 entries to find one. The entries of one object sit side by side, so std::equal_range narrows the search to them in about twelve halvings, and only those few are compared with the Rigidbody. Inserting or erasing still shifts the tail of the vector, but that is a plain move of small pairs.

Two bodies on one object need care here, because the one enabled first owns the colliders. Inserting at the end of the object's range keeps that rule, and owningBody takes the first entry of the range just as its lower_bound did. All three functions now share entriesOf, so the comparison is written once. noteBodyDisabled now reads the body's gameObject() address. A body that reaches the index has an object, and only the address is used, so this should also hold while the object is being destroyed.

Re-parenting is the last case. detectChanges collects the bodies whose chain of ancestors changed, then takes each one off simulatedBodies_ and puts it back, which shifts the vector twice per body. If a subtree with hundreds of bodies moves under another object, the list is shifted hundreds of times. I take all of them out in one pass, sort them and merge them back from the end. A body whose depth did not change keeps its place, since the order depends only on depth and serial.

A small list shows that the result is the same. Let W, X, Y and Z have depth and serial (0,0), (0,1), (0,2) and (1,3), and let X and Y move one level down. The present code goes from W, X, Y, Z through W, Y, X, Z and back to W, X, Y, Z in two rounds of erase and insert. The new code erases X and Y together, which leaves W, Z. It then merges from the back: Z stays last, Y and X go before it, and the list is again W, X, Y, Z. Serials are unique, so there is only one valid order and both ways must reach it.

I did not use std::inplace_merge, because it may ask for a temporary buffer, and steady play is meant to allocate nothing. The merge helper grows the list only back to the size it had before the erase, so it stays within the existing capacity, and scratchBodies_ already serves as the second list. With insertion, removal and merging all relying on the same ordering, I put the three operations next to each other as templates, and the four list and unlist functions call them.

Tests should pin down results rather than counts, because the counts are internal. One should enable a body with several colliders, set a field on one of them more than once, and check that contacts and queries still report each collider correctly. Another should move every part of a compound body to a new layer and query with the old and the new mask after a step. A third should re-parent several bodies in one step under a moving body and check their world poses. Two bodies on one object, with the first disabled and enabled again, would cover the ownership rule.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -45,6 +46,63 @@
 }
 
 bool bySerial(const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; }
+
+/// Stands in a collider's synced version while a flush has still to settle it:
+/// no transform's version gets there.
+constexpr std::uint64_t kUnsettled = ~0ull;
+
+/// Puts `record` at its place in a list kept in the order of `less`.
+template <class T, class Less>
+void insertOrdered(std::vector<T*>& list, T& record, Less less) {
+    list.insert(std::upper_bound(list.begin(), list.end(), &record, less), &record);
+}
+
+/// Takes `record` out of such a list. Serials are unique, so no two records
+/// rank alike and the bound is the record itself.
+template <class T, class Less>
+void eraseOrdered(std::vector<T*>& list, T& record, Less less) {
+    list.erase(std::lower_bound(list.begin(), list.end(), &record, less));
+}
+
+/// Puts many records back at once: one pass over the list, from its end, however
+/// many there are. `added` is left sorted. Unlike std::inplace_merge it asks for
+/// no buffer.
+template <class T, class Less>
+void mergeOrdered(std::vector<T*>& list, std::vector<T*>& added, Less less) {
+    std::sort(added.begin(), added.end(), less);
+    size_t kept = list.size();
+    size_t left = added.size();
+    list.resize(kept + left);
+    for (size_t to = list.size(); left > 0;) {
+        if (kept > 0 && less(added[left - 1], list[kept - 1]))
+            list[--to] = list[--kept];
+        else
+            list[--to] = added[--left];
+    }
+}
+
+/// Orders the enabled bodies' entries by the address of their object.
+struct ByObject {
+    using Entry = std::pair<const GameObject*, Rigidbody*>;
+    bool operator()(const Entry& e, const GameObject* o) const { return std::less<>()(e.first, o); }
+    bool operator()(const GameObject* o, const Entry& e) const { return std::less<>()(o, e.first); }
+};
+
+/// The range of one object's entries, the body enabled first in front.
+template <class Entries>
+auto entriesOf(Entries& entries, const GameObject* object) {
+    return std::equal_range(entries.begin(), entries.end(), object, ByObject{});
+}
+
+/// Brings the layers of all the body's parts up to date, then re-enters the body
+/// once for all of them.
+void relayerParts(PhysicsBody& b) {
+    for (ColliderProxy* p : b.parts()) {
+        const Collider* c = p->collider();
+        if (c && c->gameObject().layer() != p->layer()) p->refreshFilter();
+    }
+    b.refreshFilter();  // its query layers follow its parts
+}
 
 template <class T>
 T& own(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record) {
@@ -167,15 +225,19 @@
         const std::uint64_t h = chainHash(t);
         if (h == b->chainHash) continue;
         b->chainHash = h;
+        structureDirty_ = true;
+        const int depth = depthOf(t);
+        if (depth == b->depth) continue;  // its place in the list stands
+        b->depth = depth;
+        b->listed = false;
         scratchBodies_.push_back(b);
-        structureDirty_ = true;
-    }
-    // Re-parented: its depth, and so its place in the list, may have changed.
-    for (PhysicsBody* b : scratchBodies_) {
-        unlistBody(*b);
-        b->depth = depthOf(b->rigidbody()->transform());
-        listBody(*b);
-    }
+    }
+    if (scratchBodies_.empty()) return;
+    // A whole subtree may have moved: its bodies leave the list in one pass and
+    // come back at their new depths in another.
+    std::erase_if(simulatedBodies_, [](const PhysicsBody* b) { return !b->listed; });
+    mergeOrdered(simulatedBodies_, scratchBodies_, parentsFirst);
+    for (PhysicsBody* b : scratchBodies_) b->listed = true;
 }
 
 void PhysicsWorld::flush() {
@@ -183,7 +245,15 @@
     structureDirty_ = false;
     // Membership first: each collider joins its nearest body, or stands alone.
     scratchColliders_.swap(pendingColliders_);
-    for (Collider* c : scratchColliders_) resolveCollider(*c);
+    // One may be queued many times over (by its body, by itself, by each field
+    // set): its first entry settles it, so parts are attached in queue order.
+    for (Collider* c : scratchColliders_) c->proxy_->syncedVersion = kUnsettled;
+    for (Collider* c : scratchColliders_) {
+        ColliderProxy& p = *c->proxy_;
+        if (p.syncedVersion != kUnsettled) continue;
+        p.syncedVersion = 0;  // settled, even when it is disabled and gets no version
+        resolveCollider(*c);
+    }
     scratchColliders_.clear();
     for (PhysicsBody* b : simulatedBodies_) {
         if (filtersDirty_) b->needsRebuild = true;
@@ -202,11 +272,8 @@
 
 Rigidbody* PhysicsWorld::owningBody(const Collider& c) const {
     for (Transform* t = &c.transform(); t; t = t->parent()) {
-        const GameObject* object = &t->gameObject();
-        const auto it = std::lower_bound(
-            bodyOfObject_.begin(), bodyOfObject_.end(), object,
-            [](const auto& entry, const GameObject* o) { return std::less<>()(entry.first, o); });
-        if (it != bodyOfObject_.end() && it->first == object) return it->second;
+        const auto [first, last] = entriesOf(bodyOfObject_, &t->gameObject());
+        if (first != last) return first->second;
     }
     return nullptr;
 }
@@ -215,46 +282,51 @@
     noteBodyDisabled(rb);  // listed once however often it is enabled
     const GameObject* object = &rb.gameObject();
     // After any others of the same object: the one enabled first owns its colliders.
-    const auto it = std::upper_bound(
-        bodyOfObject_.begin(), bodyOfObject_.end(), object,
-        [](const GameObject* o, const auto& entry) { return std::less<>()(o, entry.first); });
-    bodyOfObject_.insert(it, {object, &rb});
+    bodyOfObject_.insert(entriesOf(bodyOfObject_, object).second, {object, &rb});
 }
 
 void PhysicsWorld::noteBodyDisabled(const Rigidbody& rb) {
-    std::erase_if(bodyOfObject_, [&rb](const auto& entry) { return entry.second == &rb; });
+    // Only its own object's entries are looked at, not every enabled body's.
+    const auto [first, last] = entriesOf(bodyOfObject_, &rb.gameObject());
+    const auto it = std::find_if(first, last, [&rb](const auto& entry) { return entry.second == &rb; });
+    if (it != last) bodyOfObject_.erase(it);
 }
 
 void PhysicsWorld::resolveCollider(Collider& c) {
+    using Role = ColliderProxy::Role;
     ColliderProxy& p = *c.proxy_;
-    if (p.role() == ColliderProxy::Role::Part && !c.simulated_) p.body()->detach(p);
-    if (!c.simulated_) {
-        p.leave();
-        return;
-    }
-    Rigidbody* rb = owningBody(c);
-    PhysicsBody* owner = rb ? rb->body_ : nullptr;
-    // A body must let go of the old shape before it is replaced.
-    if (p.shapeUser && p.shapeOutOfDate()) p.shapeUser->dropShapeOf(p);
-    p.updateShape();
-    const bool wasPartOf = p.role() == ColliderProxy::Role::Part;
-    PhysicsBody* previous = p.body();
-    if (c.isTrigger_ || !owner) {
-        if (wasPartOf) previous->detach(p);
-        const ColliderProxy::Role role =
-            c.isTrigger_ ? ColliderProxy::Role::Trigger : ColliderProxy::Role::Static;
-        if (p.role() != role || p.body() != owner) {
-            if (role == ColliderProxy::Role::Trigger)
+    // Where it belongs now: nowhere while disabled, else by its trigger flag and nearest body.
+    Role role = Role::None;
+    PhysicsBody* owner = nullptr;
+    if (c.simulated_) {
+        if (const Rigidbody* rb = owningBody(c)) owner = rb->body_;
+        role = c.isTrigger_ ? Role::Trigger : owner ? Role::Part : Role::Static;
+        // A body must let go of the old shape before it is replaced.
+        if (p.shapeUser && p.shapeOutOfDate()) p.shapeUser->dropShapeOf(p);
+        p.updateShape();
+    }
+    const bool stays = p.role() == role && p.body() == owner;
+    if (p.role() == Role::Part && !stays) p.body()->detach(p);
+    switch (role) {
+        case Role::None:
+            p.leave();
+            return;
+        case Role::Part:
+            if (!stays) p.becomePart(*owner);
+            owner->attach(p);  // marks it for a rebuild, which also takes a moved or resized part
+            break;
+        case Role::Trigger:
+            if (stays)
+                p.syncPose();
+            else
                 p.becomeTrigger(owner);
+            break;
+        case Role::Static:
+            if (stays)
+                p.syncPose();
             else
                 p.becomeStatic();
-        } else {
-            p.syncPose();
-        }
-    } else {
-        if (wasPartOf && previous != owner) previous->detach(p);
-        if (!wasPartOf || previous != owner) p.becomePart(*owner);
-        owner->attach(p);  // marks it for a rebuild, which also takes a moved or resized part
+            break;
     }
     p.chainHash = chainHash(c.transform());
     p.syncedVersion = c.transform().worldVersion();
@@ -274,8 +346,12 @@
         if (p->role() == ColliderProxy::Role::None) continue;
         const bool part = p->role() == ColliderProxy::Role::Part;
         if (relayered && c->gameObject().layer() != p->layer()) {
-            p->refreshFilter();
-            if (part) p->body()->refreshFilter();  // its query layers follow its parts
+            // The first outdated part brings its whole body up to date: the walk
+            // then finds nothing to do at the others.
+            if (part)
+                relayerParts(*p->body());
+            else
+                p->refreshFilter();
         }
         const std::uint64_t v = c->transform().worldVersion();
         if (v == p->syncedVersion) continue;
@@ -342,8 +418,7 @@
 void PhysicsWorld::listBody(PhysicsBody& b) {
     if (b.listed) return;
     b.listed = true;
-    simulatedBodies_.insert(
-        std::upper_bound(simulatedBodies_.begin(), simulatedBodies_.end(), &b, parentsFirst), &b);
+    insertOrdered(simulatedBodies_, b, parentsFirst);
     // Every listed body may be planned in one step: the sweep's lists grow with these, not in play.
     motion_->reserve(simulatedBodies_.capacity(), simulatedColliders_.capacity());
 }
@@ -351,24 +426,20 @@
 void PhysicsWorld::unlistBody(PhysicsBody& b) {
     if (!b.listed) return;
     b.listed = false;
-    // (depth, serial) is unique, so the bound is the body itself.
-    simulatedBodies_.erase(
-        std::lower_bound(simulatedBodies_.begin(), simulatedBodies_.end(), &b, parentsFirst));
+    eraseOrdered(simulatedBodies_, b, parentsFirst);
 }
 
 void PhysicsWorld::listCollider(ColliderProxy& p) {
     if (p.listed) return;
     p.listed = true;
-    simulatedColliders_.insert(
-        std::upper_bound(simulatedColliders_.begin(), simulatedColliders_.end(), &p, bySerial), &p);
+    insertOrdered(simulatedColliders_, p, bySerial);
     motion_->reserve(simulatedBodies_.capacity(), simulatedColliders_.capacity());
 }
 
 void PhysicsWorld::unlistCollider(ColliderProxy& p) {
     if (!p.listed) return;
     p.listed = false;
-    simulatedColliders_.erase(
-        std::lower_bound(simulatedColliders_.begin(), simulatedColliders_.end(), &p, bySerial));
+    eraseOrdered(simulatedColliders_, p, bySerial);
 }
 
 void PhysicsWorld::addBody(Rigidbody& rb) {
